The keyed copy test puts its rectangle at a single place in the target, well away from the edges, and takes it from the same middle rows of the source. It also runs with one spacing between surface rows, whatever the backend has by default. A narrow copy that goes wrong in a corner of a surface, or when rows are packed or an odd number of pixels apart, would pass. Please check copies that touch the corners of both surfaces, and run the test with those row spacings too, alongside the present cases. A failure should say where the copy lay.

The test compares a `BltFast` with `DDBLTFAST_SRCCOLORKEY` against a pixel by pixel definition, for twelve widths from 1 to 100 and for each version of the narrow copy that the processor runs. Widths are covered well. What hardly varies is where the rectangle lies and how far apart the rows are, and both matter to a copy that works a row at a time in wide registers.

On the source side the rectangle starts at the left edge or ends at the right edge, but its top is always 2 and its height is always 9. Source rows 0, 1 and 11 are therefore never copied. On the target side `x` is `3 + width % 5` and `y` is 4. The rightmost column ever written is 102, for width 100, out of 160 columns, and the rows written are 4 to 12 out of 20. No copy touches any edge of the target.

Row spacing is the second gap. `SetUp` opens the display with whatever padding the virtual-time backend has after a reset, so each version sees one padding. The narrow copy receives a pitch for the source and another for the target, both in pixels. An error in stepping from row to row can stay hidden if the test only ever uses one padding, and so can a dependence on rows starting at a convenient alignment.

Width 17 shows the first gap. Today `x` is 5, so the two copies take source columns 0 to 16 and 83 to 99, rows 2 to 10, into target columns 5 to 21, rows 4 to 12. With the wider set of places the same width also goes from the source's top-left corner to the target's top-left corner. It then goes from source columns 83 to 99, rows 3 to 11, to target columns 143 to 159, rows 11 to 19. That last copy ends on the final pixel of both surfaces, where a loop that handles a row's tail carelessly is most likely to go wrong.

For the places I use a small struct, `Spot`, with the source corner and the target corner. The loop over `left` becomes a loop over four spots, and structured bindings keep the names `left`, `x` and `y` that the comparison already uses. The first two spots are exactly the present ones, so no existing case disappears. I considered nested loops over every source corner and every target corner, but that multiplies the cases without adding much. The two corner spots together touch all four edges of both surfaces.

The height 9 stands in the rectangle and again in the comparison's bound. The bottom corner needs it twice more, in `sh - height` and `th - height`, so I name it once beside the other sizes. The comparison also has a literal 2 for the source's top row, which has to become `top`. If I left it, the expected picture for the corner spots would be taken from the wrong source rows and a correct copy would fail.

For the row spacing I make the padding a second part of the test parameter, combined with the version index. A loop inside the test would work too, but it would push an already deep nest one level further in and would blur which spacing failed. As a parameter, the padding is set in `SetUp` before `InitDirectDraw`, so the whole display and both surfaces are made under it. It also appears in the test's name.

The paddings are the backend's own, 0 bytes and 2 bytes. I keep the backend's own because that is what runs today, and I do not want to trade one case for another; a constant of -1 stands for it, since no real padding is negative. With 0 the 100-pixel source and the 160-pixel target have packed rows, so a write one pixel past column 159 lands in column 0 of the next row, which the comparison covers. With 2 the pitches become 101 and 161 pixels, so successive rows start at shifting alignments. The value has to be even because it is counted in bytes and a pixel takes two.

The padding needs no restoring in `TearDown`. `reset_program` makes the virtual-time backend fresh, and its reset goes back to the default padding, so the choice cannot leak into a later test. The version is different, because the choice is not the fixture's own, and that handling stays as it is.

The names of the test instances change, because each version now runs three times and the names must be distinct. A version's name gains `_own_padding`, `_padding_0` or `_padding_2`, built from letters, digits and underscores as GoogleTest requires. Anyone who filters on the full old name has to add a wildcard. The failure text gains the source's top row and the target position, since `left` alone no longer identifies the copy: width 17 from left 83 now occurs at two places.

The test should pin down that all four places give the pixel by pixel result for both keys, with nothing changed elsewhere in the target. One limit remains: the comparison sees only the surface's own pixels, so a stray write into the padding itself goes unnoticed with 2 bytes, which is one reason to have the packed case beside it. The added cost is small: twice the copies in each run and three runs per version, on surfaces of a few thousand pixels at most.

@@ -1,6 +1,9 @@
 // Copies with the source colour key: every width, narrow or wide, leaves
-// exactly the key pixels' targets alone.
+// exactly the key pixels' targets alone, inside the surfaces and in their
+// corners, with rows packed or further apart.
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "standin/keyed_blend.h"
@@ -8,16 +11,22 @@
 
 namespace {
 
-// Each version of the narrow copy that this processor runs.
-class KeyedCopy : public test::Fresh, public ::testing::WithParamInterface<size_t> {
+// Stands for the padding that the backend has after a reset.
+constexpr int own_padding = -1;
+
+// Each version of the narrow copy that this processor runs, with each padding of the rows.
+class KeyedCopy : public test::Fresh, public ::testing::WithParamInterface<std::tuple<size_t, int>> {
 protected:
-    // The parameter is an index into keyed_blend_versions(), not a version. reset_program comes
-    // first, so the window and DirectDraw that follow belong to a fresh program. TearDown puts the
-    // list's front version back, since the choice is not the fixture's own and would otherwise
-    // carry over into later tests.
+    // The parameter is an index into keyed_blend_versions(), not a version, and the bytes between
+    // one row's pixels and the next row. reset_program comes first, so the window and DirectDraw
+    // that follow belong to a fresh program; it also takes the padding back afterwards. TearDown
+    // puts the list's front version back, since the choice is not the fixture's own and would
+    // otherwise carry over into later tests.
     void SetUp() override {
         test::Fresh::SetUp();
-        platform::use_keyed_blend_version(platform::keyed_blend_versions()[GetParam()]);
+        auto [version, padding] = GetParam();
+        platform::use_keyed_blend_version(platform::keyed_blend_versions()[version]);
+        if (padding != own_padding) virtual_time::set_pitch_padding(padding);
         ASSERT_EQ(InitDirectDraw(test::open_window()), 0);
     }
     void TearDown() override {
@@ -42,8 +51,14 @@
     uint16_t low, high;
 };
 
+// Where a copy lies: its top-left pixel in the source, then in the target.
+struct Spot {
+    int left, top;
+    int x, y;
+};
+
 TEST_P(KeyedCopy, EveryWidthMatchesThePixelByPixelDefinition) {
-    constexpr int sw = 100, sh = 12, tw = 160, th = 20;
+    constexpr int sw = 100, sh = 12, tw = 160, th = 20, height = 9;
     std::mt19937 random(5);
     for (Key key : {Key{0xF81F, 0xF81F}, Key{0x0100, 0x01FF}}) {
         // Key pixels alone, in runs and scattered, over a busy picture.
@@ -62,30 +77,33 @@
         DDCOLORKEY colour_key{key.low, key.high};
         ASSERT_EQ(from->SetColorKey(DDCKEY_SRCBLT, &colour_key), DD_OK);
         for (int width : {1, 7, 15, 16, 17, 31, 32, 33, 47, 64, 65, 100}) {
-            // The copy starts at the source's left edge, then ends at its right edge; for width
-            // 100 the two are the same.
-            for (int left : {0, sw - width}) {
+            // Well inside the target, the copy starts at the source's left edge, then ends at its
+            // right edge; for width 100 the two are the same. After that it goes from the top-left
+            // corner to the top-left corner, and from the bottom-right one to the bottom-right one.
+            const int inside = 3 + width % 5;
+            for (auto [left, top, x, y] : {Spot{0, 2, inside, 4}, Spot{sw - width, 2, inside, 4}, Spot{0, 0, 0, 0},
+                                           Spot{sw - width, sh - height, tw - width, th - height}}) {
                 write(to, target, tw, th);
-                RECT rect{left, 2, left + width, 2 + 9};
-                int x = 3 + width % 5, y = 4;
+                RECT rect{left, top, left + width, top + height};
                 ASSERT_EQ(to->BltFast(x, y, from, &rect, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
                 auto shown = test::surface_pixels(to, tw, th);
                 int wrong = 0;
                 // The whole target is compared, so a pixel written outside the rectangle counts as
-                // wrong too. With width 17 from left 83, x is 5: target columns 5 to 21 take
-                // source columns 83 to 99. Elsewhere sx and sy may be out of range, and they index
-                // the source only inside the rectangle.
+                // wrong too. With width 17 from left 83 to x 5, target columns 5 to 21 take
+                // source columns 83 to 99; to x 143, target columns 143 to 159 do. Elsewhere sx
+                // and sy may be out of range, and they index the source only inside the rectangle.
                 for (int ty = 0; ty < th; ++ty)
                     for (int tx = 0; tx < tw; ++tx) {
                         uint16_t expect = target[ty * tw + tx];
-                        int sx = tx - x + left, sy = ty - y + 2;
-                        if (tx >= x && tx < x + width && ty >= y && ty < y + 9) {
+                        int sx = tx - x + left, sy = ty - y + top;
+                        if (tx >= x && tx < x + width && ty >= y && ty < y + height) {
                             uint16_t p = source[sy * sw + sx];
                             if (p < key.low || p > key.high) expect = p;
                         }
                         wrong += shown[ty * tw + tx] != expect;
                     }
-                EXPECT_EQ(wrong, 0) << "width " << width << " from " << left << " key " << key.low;
+                EXPECT_EQ(wrong, 0) << "width " << width << " from " << left << "," << top << " to " << x << "," << y
+                                    << " key " << key.low;
             }
         }
         from->Release();
@@ -93,9 +111,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, KeyedCopy, ::testing::Range(size_t{0}, platform::keyed_blend_versions().size()),
+// Rows as the backend pads them, packed, and one pixel apart, which shifts each row's alignment.
+INSTANTIATE_TEST_SUITE_P(Versions, KeyedCopy,
+                         ::testing::Combine(::testing::Range(size_t{0}, platform::keyed_blend_versions().size()),
+                                            ::testing::Values(own_padding, 0, 2)),
                          [](const auto& info) {
-                             return std::string(platform::keyed_blend_versions()[info.param].name);
+                             std::string version = platform::keyed_blend_versions()[std::get<0>(info.param)].name;
+                             int padding = std::get<1>(info.param);
+                             if (padding == own_padding) return version + "_own_padding";
+                             return version + "_padding_" + std::to_string(padding);
                          });
 
 }  // namespace
